The fold record tests build headers that always describe a fold which stopped before the end of its log. Also cover folds that took in the whole log, including publications written in part, because copies rely on that mark once the log starts afresh.

headerOf fills in the id, the file, the look, the log state and the digest's sum, but it never sets complete. That member defaults to false in Published, so each header the helper builds describes an unfinished fold: 100 frames folded, with the last commit at frame 120. If readHeader lost the mark, or publish failed to store it, the value read back would still be false, the same as the one published. A test using these headers cannot notice that loss.

The mark matters because a copy may take a publication of an earlier log as its base only when that fold had taken in all of the log. I give headerOf a complete parameter that defaults to false, so calls with three arguments keep their present header. When the parameter is true, the frames folded become 120 as well. Setting only the flag would be shorter, but the header would then claim a finished fold while counting 100 of 120 frames, which is a state no real fold should publish.

One round trip with true would catch a dropped mark but not a stale one. The new test therefore publishes three times to the same path, with false, true and false. The first publication has no since, so the digest is written whole. The next two name the previous id and change only chunk 5, which is the case where publish may write just part of the digest. The header must still carry its own mark each time, in both directions.

For the second publication, the present helper gives complete as false and backfilled as 100, whereas the new call gives true and 120. If the mark were dropped, the check would compare false with true and fail. For the third, a mark left over from the second would read true against an expected false. The test also reads the digest back after each publication, so a correct mark beside a wrongly updated chunk 5 does not pass. The header file documents that the record stores whether the fold reached the log's end, so these expectations rest on the stated format.

@@ -24,12 +24,15 @@
     return {{modified, 7}, off_t(chunks * kDigestChunk)};
 }
 
-Published headerOf(std::uint64_t id, const Look& look, const Digest& digest) {
+// A fold that is `complete` reached its log's last commit, the frame 120.
+Published headerOf(std::uint64_t id, const Look& look, const Digest& digest,
+                   bool complete = false) {
     Published p;
     p.id = id;
     p.file = {12, 34};
     p.look = look;
-    p.holds = {7, 8, 100, file_watch::Commits{20, 120}};
+    p.holds = {7, 8, complete ? 120u : 100u, file_watch::Commits{20, 120}};
+    p.complete = complete;
     p.sum = fold_record::sumOf(digest);
     return p;
 }
@@ -91,6 +94,26 @@
     }
 }
 
+// Whether a fold reached its log's end is read back as each publication says, also when the
+// digest is written in part over a publication that said otherwise.
+TEST(FoldRecordTest, WhetherAFoldReachedItsLogsEndIsReadBack) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("db-folds")).toStdString();
+    Digest digest(64, 3);
+    std::optional<std::uint64_t> since;
+    for (const bool complete : {false, true, false}) {
+        const std::uint64_t id = since.value_or(0) + 1;
+        digest[5] = 100 + id;
+        const Published header = headerOf(id, look(10 * long(id), 64), digest, complete);
+        ASSERT_TRUE(fold_record::publish(path, header, digest, {{5, 6}}, since));
+        const std::optional<Published> read = fold_record::readHeader(path);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->complete, complete) << "publication " << id;
+        EXPECT_EQ(fold_record::readDigest(path, *read), digest) << "publication " << id;
+        since = id;
+    }
+}
+
 // What a reader finds when the record is not what its header says: none, never a digest.
 TEST(FoldRecordTest, ARecordThatDoesNotAddUpIsNeverRead) {
     QTemporaryDir dir;
